Reading a grid with `ReadValuesOnlyOf` is tested only on one file, alone and without a mask. A health impact run that asks some metrics for statistics alone depends on this read. It should also be tested through a mask, for several files read together on different numbers of threads, and on damaged files: those with a damaged cell, and those whose pollutant record leaves no room for the cells. The tests should show that statistics are the same as in a whole read, that only the expected values are kept, and that damage gives the same message.

The test of the restricted read loads `s.aqg` with a null mask and a lambda that calls `ReadValuesOnlyOf` on the new grid. It then compares three cells and two metrics with a whole read. Those comparisons are good: the values kept come from a table, and each cached statistic of the metric and of its seasonal metrics is compared with its counterpart. The weakness is the narrow set of conditions, because that call is one file, read alone, with every cell kept.

The loader takes the mask and the prepare callback as separate arguments, so nothing stops a caller from passing both. `TGridFilesReading` takes both as well, plus a number of threads. The header describes the restricted read as meant for a health impact run whose functions ask some metrics for statistics alone. Such a run probably combines it with a mask or with several files, so these combinations deserve checks of their own.

The mask is the more delicate case. The table expects the second cell to keep two missing values for its first metric even when no values are asked for, because its statistics could not be stored. If a mask leaves that cell out, the reader still has to get past its record, including those values, before it reaches the third cell. A mistake in that step would shift the third cell's statistics, and the present lines would not notice because they never skip a cell.

I therefore give the mask columns 1 and 3 of row 1 and run both table cases with and without it. Take the case that names `d1hourmax`. Under the present lines it is read once, and all three cells are compared. Under the new lines it is read twice: the first read must give a `CellCount` of 3 and the second a `CellCount` of 2. In both, the first cell's second metric must hold 2 and 4.

In the masked read the loop passes over the cell that the mask lacks and requires each other cell to exist. The count catches a cell that should have been left out, and the assertion catches one that should have been kept. I want both, since a bare `continue` on a null cell would hide a reader that loses cells.

The statistic comparison moves into the fixture as `ExpectSameStatistics`, with the same bounds and the same messages. It keeps the nested loops readable now that there is one more level around them, and no comparison is lost. I considered flattening the statistics into a vector and comparing whole vectors. A failure would then no longer say which statistic or which seasonal metric differs, so I keep the separate expectations.

The prepare callback also becomes a fixture function, `ValuesOnlyOf`, because four tests need it. It copies the metric names into the lambda, so the callback does not depend on the lifetime of the argument. It keeps the reference `dynamic_cast` of the present lambda. If the loader made a grid of another class, the cast would throw instead of quietly leaving the restriction out.

For several files, the existing loop passes an empty callback to `TGridFilesReading`, and `cellsOf` describes an air quality cell by its position and the values of its first metric. That description is too weak for a restricted read. Two cells without values at the same position would give equal text whatever their statistics were. I add the five cached statistics to the text, which also makes the existing comparisons of whole reads stricter.

The new loop reads the three air quality files together on 1, 2 and 8 threads with no values asked for, and compares each grid with the same file read alone under the same restriction. I leave the plain grid out of this list. Its own streams are not declared safe to read beside others, so it would probably send all the reading back to the calling thread, and the cells would not be read side by side.

Comparing two restricted reads proves only that they agree. If both ignored the callback, they would still match. So I also check one cell directly. In the third file, cell (5, 1) has the valid values 3, 5 and 1, and the restricted read must give an empty value array and a mean of 3. For the first file the valid values are 1, 5 and 1, and the mean is 7/3, which is why I use `EXPECT_FLOAT_EQ`.

Damage needs a careful choice of what to expect. The header says that the check of a record against itself covers the metrics read whole, so a metric read for its statistics alone is outside it. I do not assert what happens to a wrong mean in that case. I name `d24hourmean` instead, in lower case because names are compared ignoring case. That metric is then read whole, and the message must equal `asRead` on each number of threads.

This covers a wrong mean and a bad column, in either order, because the added expectation sits inside the existing loop over the damaged files. For `mean.aqg` the present lines require the whole read to give the message of the masked read. The new lines require the same text when the other metric is restricted. A check that skipped too many metrics under a restriction would fail here.

The pollutant record test has a similar gap. Its damage lies before the cells, and its two expectations cover reading the head and reading the whole grid. I add a third that loads the file with no values asked for and expects the same prefix and damage text. The choice of metrics can only be worked out once the pollutant has been read, so a restricted read must still refuse a pollutant that leaves the wrong room for its cells.

All of this stays within the tests and relies on behaviour that the headers already promise, so no production code has to change. I considered one separate test that builds its own files for these combinations. It would repeat the damage setup and the multi-file setup that the existing tests already hold, and the two copies could drift apart. Placing each check beside its unrestricted counterpart keeps the expected result next to it.

@@ -33,6 +33,22 @@
     std::string Dir = Temp.Path() + "/";
     std::unique_ptr<TbPollutant> Pollutant = TestPollutant();
     std::unique_ptr<TbGridDefinition> Definition = RegularDefinition("Tenth", 10, 10);
+
+    // Has an air quality grid keep, of the cells read next, the values of the metrics named alone.
+    static TGrid::TPrepareRead ValuesOnlyOf(const std::vector<std::string>& metricNames) {
+        return [metricNames](TGrid& grid) { dynamic_cast<TAirQualityGrid&>(grid).ReadValuesOnlyOf(metricNames); };
+    }
+
+    // Statistics 1..5 of the metric and of its seasonal metrics are those of the expected one.
+    static void ExpectSameStatistics(const TMetric& got, const TMetric& expected, const std::string& where) {
+        for (TStatistic code = stMean; code < CachedStatisticCount; ++code) {
+            EXPECT_EQ(got.GetStatistic(code), expected.GetStatistic(code)) << where << ", statistic " << +code;
+            for (int32_t k = 0; k < expected.SeasonalMetrics().Count(); ++k)
+                EXPECT_EQ(got.SeasonalMetrics().At(k).GetStatistic(code),
+                          expected.SeasonalMetrics().At(k).GetStatistic(code))
+                    << where << ", seasonal metric " << k << ", statistic " << +code;
+        }
+    }
 
     // A copy of the air quality grid file From as Path(To), each stream's bytes given to Edit with the
     // stream's name before they are written.
@@ -119,28 +135,30 @@
         {{}, {{none, none}, {allMissing, none}, {none, none}}},
         {{"d1hourmax"}, {{none, {2.0f, 4.0f}}, {allMissing, none}, {none, none}}},
     };
-    for (const TCase& test : cases) {
-        auto read = TGrid::LoadGridFromFile(Path("s.aqg"), {}, nullptr, nullptr, [&](TGrid& grid) {
-            dynamic_cast<TAirQualityGrid&>(grid).ReadValuesOnlyOf(test.ValuesOf);
-        });
-        for (int32_t c = 1; c <= 3; ++c)
-            for (int32_t m = 0; m < 2; ++m) {
-                const TMetric& expected =
-                    dynamic_cast<TAirQualityGrid&>(*whole).GetAirQualityCell(c, 1)->GetMetricCollection()->At(m);
-                const TMetric& got =
-                    dynamic_cast<TAirQualityGrid&>(*read).GetAirQualityCell(c, 1)->GetMetricCollection()->At(m);
-                const std::string where = "cell " + std::to_string(c) + ", metric " + std::to_string(m) +
-                                          (test.ValuesOf.empty() ? "" : ", values of D1HourMax");
-                EXPECT_EQ(got.GetValues(), test.Values[c - 1][m]) << where;
-                for (TStatistic code = stMean; code < CachedStatisticCount; ++code) {
-                    EXPECT_EQ(got.GetStatistic(code), expected.GetStatistic(code)) << where << ", statistic " << +code;
-                    for (int32_t k = 0; k < expected.SeasonalMetrics().Count(); ++k)
-                        EXPECT_EQ(got.SeasonalMetrics().At(k).GetStatistic(code),
-                                  expected.SeasonalMetrics().At(k).GetStatistic(code))
-                            << where << ", seasonal metric " << k << ", statistic " << +code;
+    // The mask leaves out the second cell, the one whose record is read with its values: the third
+    // cell's record must still be found behind it.
+    TGrid mask(Definition.get());
+    for (int32_t c : {1, 3}) mask.SetCell(c, 1, std::make_unique<TGridCell>());
+    for (const TCase& test : cases)
+        for (const TGrid* through : {static_cast<const TGrid*>(nullptr), static_cast<const TGrid*>(&mask)}) {
+            auto read = TGrid::LoadGridFromFile(Path("s.aqg"), {}, through, nullptr, ValuesOnlyOf(test.ValuesOf));
+            EXPECT_EQ(read->CellCount(), through ? 2 : 3);
+            for (int32_t c = 1; c <= 3; ++c) {
+                if (through && through->GetCell(c, 1) == nullptr) continue;
+                TAirQualityGridCell* cell = dynamic_cast<TAirQualityGrid&>(*read).GetAirQualityCell(c, 1);
+                ASSERT_NE(cell, nullptr) << "cell " << c;
+                for (int32_t m = 0; m < 2; ++m) {
+                    const TMetric& expected =
+                        dynamic_cast<TAirQualityGrid&>(*whole).GetAirQualityCell(c, 1)->GetMetricCollection()->At(m);
+                    const TMetric& got = cell->GetMetricCollection()->At(m);
+                    const std::string where = "cell " + std::to_string(c) + ", metric " + std::to_string(m) +
+                                              (test.ValuesOf.empty() ? "" : ", values of D1HourMax") +
+                                              (through ? ", through the mask" : "");
+                    EXPECT_EQ(got.GetValues(), test.Values[c - 1][m]) << where;
+                    ExpectSameStatistics(got, expected, where);
                 }
             }
-    }
+        }
 }
 
 // The sanitizers reserve address space of their own: a limit on the process's data
@@ -307,8 +325,12 @@
         std::vector<std::string> cells;
         grid.ForEachCell([&](TGridCell& cell) {
             std::string text = std::to_string(cell.Column) + "," + std::to_string(cell.Row);
-            if (auto* air = dynamic_cast<TAirQualityGridCell*>(&cell))
-                for (float v : air->GetMetricCollection()->At(0).GetValues()) text += " " + std::to_string(v);
+            if (auto* air = dynamic_cast<TAirQualityGridCell*>(&cell)) {
+                const TMetric& daily = air->GetMetricCollection()->At(0);
+                for (float v : daily.GetValues()) text += " " + std::to_string(v);
+                for (TStatistic code = stMean; code < CachedStatisticCount; ++code)
+                    text += "; " + std::to_string(daily.GetStatistic(code));
+            }
             cells.push_back(text);
         });
         return cells;
@@ -326,6 +348,21 @@
                     EXPECT_EQ(grids[i]->GetLog().GetValue("Pollutant"), alone->GetLog().GetValue("Pollutant"));
                 }
             }
+    // Asked for no values, the air quality grids read together keep what each keeps read alone: the
+    // statistics. The valid values of cell (5, 1) are the file's number, 5 and 1.
+    const std::vector<std::string> airFiles = {files[0], files[2], files[3]};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        const auto grids = TGridFilesReading(airFiles, {}, nullptr, ValuesOnlyOf({}), threads).Finish();
+        ASSERT_EQ(grids.size(), airFiles.size());
+        for (size_t i = 0; i < airFiles.size(); ++i) {
+            const auto alone = TGrid::LoadGridFromFile(airFiles[i], {}, nullptr, nullptr, ValuesOnlyOf({}));
+            EXPECT_EQ(cellsOf(*grids[i]), cellsOf(*alone)) << airFiles[i] << " on " << threads;
+            const TMetric& daily =
+                dynamic_cast<TAirQualityGrid&>(*grids[i]).GetAirQualityCell(5, 1)->GetMetricCollection()->At(0);
+            EXPECT_TRUE(daily.GetValues().empty()) << airFiles[i] << " on " << threads;
+            EXPECT_FLOAT_EQ(daily.GetStatistic(stMean), (float(i + 1) + 5.0f + 1.0f) / 3.0f) << airFiles[i];
+        }
+    }
     const std::string cellsDamage = MessageOf([&] { TGrid::LoadGridFromFile(Path("cells.aqg"), {}, nullptr); });
     const std::string textDamage = MessageOf([&] { TGrid::LoadGridFromFile(Path("text.aqg"), {}, nullptr); });
     ASSERT_NE(cellsDamage.find("Damaged grid file " + Path("cells.aqg")), std::string::npos) << cellsDamage;
@@ -452,6 +489,11 @@
             context.Threads = threads;
             EXPECT_EQ(MessageOf([&] { TGrid::LoadWholeGridFromFile(c.File, context); }), asRead)
                 << c.File << " on " << threads;
+            // A metric whose values are asked for is checked as in a whole read.
+            const std::string valuesAsked = MessageOf([&] {
+                TGrid::LoadGridFromFile(c.File, context, nullptr, nullptr, ValuesOnlyOf({"d24hourmean"}));
+            });
+            EXPECT_EQ(valuesAsked, asRead) << c.File << " for the values of D24HourMean on " << threads;
         }
     }
     EXPECT_EQ(TGrid::LoadWholeGridFromFile(Path("whole.aqg"), {})->CellCount(), 3);
@@ -558,6 +600,10 @@
             "Damaged grid file " + c.File + ": Damaged or truncated data in " + c.File + "/TAirQualityGrid ";
         EXPECT_EQ(MessageOf([&] { TGrid::ReadGridHeadFromFile(c.File, {}); }), prefix + c.Damage);
         EXPECT_EQ(MessageOf([&] { TGrid::LoadWholeGridFromFile(c.File, {}); }), prefix + c.Damage);
+        // Nor does a read for the statistics alone take such a record.
+        const std::string statisticsAlone = MessageOf(
+            [&] { TGrid::LoadGridFromFile(c.File, {}, nullptr, nullptr, ValuesOnlyOf({})); });
+        EXPECT_EQ(statisticsAlone, prefix + c.Damage);
     }
 }
 
